`kuvo_songgen_process` can only regenerate the prepared analysis files of the whole catalogue. Someone tuning one song has to recompose every song marked `hasProcessFile` and then find the one summary line that matters.

Please add an optional `--only ID` argument, which may be repeated, that limits a run to the named songs and leaves the other files untouched. A value that is not a positive whole number should be refused. So should an id that the catalogue lacks or does not mark for a prepared file, before anything is written. Runs without the option must behave as today.

The tool takes two options, `--songs` and `--out`, and its main loop walks the loaded catalogue. The only thing that makes the loop skip an entry is `if (!song.hasProcessFile) continue;`. Every marked song therefore goes through `ComposeSong`, even when only one entry has changed. The tool has no way to express interest in a single song, and passing an extra argument today just prints the usage text and returns 2.

A filter inside the existing loop is the natural fit, because composing one song does not depend on the others. The composer's random choices depend only on the seed, which belongs to the catalogue entry, so a song picked alone should get the same accents as in a full run. The alternative is to keep a trimmed copy of the catalogue for experiments, but such a copy would soon drift from the real list. I also prefer ids to names as the selector: the catalogue loader already insists that ids are unique and positive, and an id needs no shell quoting.

I call the option `--only` rather than `--song`, because `--song` and `--songs` would differ by a single letter while meaning very different things. The option can be repeated, and the ids go into a `std::set<int>`. Naming the same song twice is then harmless, and an empty set can stand for "no restriction". Files are still written in catalogue order, whatever order the ids have on the command line, because the loop itself keeps iterating over `*songs`.

Parsing has to be strict. `std::atoi` would turn `12x` into 12 and `abc` into 0, so a typing mistake could select the wrong song without any complaint. `std::from_chars` reports where it stopped, so I can require that the entire text was consumed, that no range error occurred and that the result is above 0. With that rule `12` is accepted, while `12x`, `0`, `-3`, an empty string and a number too large for `int` are refused with a message that quotes the value. That is a command-line mistake, so it returns 2, as the usage errors do. A trailing `--only` with no value falls through to the usage text, just as a trailing `--out` does.

A well-formed id can still be useless, in two ways: the catalogue may not contain it, or its entry may not have `hasProcessFile` set. With only a filter in the loop, both cases would write nothing for that id and still return 0, which looks like success. I therefore check all requested ids after the catalogue has loaded and before the loop begins. The two cases get separate messages, since the first suggests a wrong number and the second a missing mark in the catalogue. Both return 1, like the catalogue loading failure just above.

As an example, take a catalogue with songs 1, 2 and 3, where 1 and 3 are marked. Today `--only 3` prints the usage text and returns 2, and the only run that works composes both 1 and 3. With the option, `--only 3` skips song 1 and writes the file of song 3 alone. `--only 3 --only 2` returns 1 because song 2 has no prepared file, and since the check comes first, the file of song 3 is not written either.

The usage text appears twice in `main`, so I move it into one constant rather than extend two copies. It now mentions the new option, which is the one visible difference for somebody who gets the arguments wrong. The comment at the top that shows the command line needs the option too, along with a sentence saying that the other files stay as they are.

A test should run the tool into a folder that already holds a full set, change one file by hand, and check that `--only` with another id leaves that file alone. It should also pin down the exit codes: 2 for `--only 12x`, and 1 for an unknown or unmarked id with nothing written. Finally, a run without `--only` should still produce the files of all marked songs.

@@ -3,14 +3,21 @@
 // "process" folder, from where the first run copies them.
 //
 //   kuvo_songgen_process --songs content/songs.json --out build/generated
+//                        [--only ID]...
+//
+// With --only, given once per song, just the files of those songs are written;
+// the other files in the folder stay as they are.
 //
 // The beats are the composer's own accents (the eighth-note positions where a
 // drum, bass, chord or lead hit sounds), so the file holds exactly the hits
 // that are heard: the hand-made form of an analysis list, peaks only, each at
 // the sample where its hit starts.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,23 +43,40 @@
   return list;
 }
 
+constexpr char kUsage[] = "usage: kuvo_songgen_process --songs FILE --out DIR [--only ID]...\n";
+
+// Reads the whole of `text` as a song id; false unless it is a positive number.
+bool ParseSongId(const std::string& text, int* id) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, *id);
+  return code == std::errc() && stop == end && *id > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path songsFile, out;
+  std::set<int> only;  // ids to write; empty for every marked song
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--songs" && i + 1 < argc)
       songsFile = argv[++i];
     else if (arg == "--out" && i + 1 < argc)
       out = argv[++i];
-    else {
-      std::fprintf(stderr, "usage: kuvo_songgen_process --songs FILE --out DIR\n");
+    else if (arg == "--only" && i + 1 < argc) {
+      int id = 0;
+      if (!ParseSongId(argv[++i], &id)) {
+        std::fprintf(stderr, "kuvo_songgen_process: --only %s: not a song id\n", argv[i]);
+        return 2;
+      }
+      only.insert(id);
+    } else {
+      std::fputs(kUsage, stderr);
       return 2;
     }
   }
   if (songsFile.empty() || out.empty()) {
-    std::fprintf(stderr, "usage: kuvo_songgen_process --songs FILE --out DIR\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   std::string error;
@@ -61,8 +85,21 @@
     std::fprintf(stderr, "kuvo_songgen_process: %s\n", error.c_str());
     return 1;
   }
+  // Refuse a bad selection before the first file is written.
+  for (const int id : only) {
+    const auto it = std::find_if(songs->begin(), songs->end(), [id](const CatalogueSong& s) { return s.id == id; });
+    if (it == songs->end()) {
+      std::fprintf(stderr, "kuvo_songgen_process: song %d is not in the catalogue\n", id);
+      return 1;
+    }
+    if (!it->hasProcessFile) {
+      std::fprintf(stderr, "kuvo_songgen_process: song %d (%s) has no prepared file\n", id, it->name.c_str());
+      return 1;
+    }
+  }
   for (const CatalogueSong& song : *songs) {
     if (!song.hasProcessFile) continue;
+    if (!only.empty() && only.count(song.id) == 0) continue;
     Score score;
     try {
       score = ComposeSong(ToRecipe(song));
